Each traced method in the bus monitor spells out its own trace line by hand, so the comma, the closing parenthesis, the `0x%04X` form and the `null` text are repeated from call to call. The hex helper also takes a bare printf format, and a result longer than 15 characters is silently cut. The line format is stable, since people and tools read it, so its rules should stand in one place, and a traced method should state just its name, arguments and result. The text of every trace line, and of `EscapeBytes` and `FormatStatus`, must stay exactly as it is.

The nine traced methods share one pattern: they call `inner_`, build a string and hand it to `finish`. The building is where the trouble lies. Every method joins its own literals, such as `"ibconfig("`, `", "` and `")"`, with `std::to_string` calls, so the grammar of a trace line exists nowhere as such. It has to be inferred from nine expressions that happen to agree.

That matters because the format is a contract. The header of `TracingDriver` calls it stable and says that people and tools read it. In `ibdev`, six arguments are joined over three source lines, and a lost space or comma there would still compile. The line would merely look slightly different from its neighbours, and a tool that splits arguments on `", "` would go wrong on that one call.

The second weak point is `hex`. It takes a `const char* format` and passes it to `snprintf` with a 16-byte buffer, and its comment has to warn that the format must take exactly one unsigned and that the output must fit in 15 characters. Because the format arrives as a parameter, the compiler has little chance to check it against the argument. Callers also put literal text into it, as `FormatStatus` does with `"ibsta=0x%04X"`, and that text uses up the same small buffer as the digits.

`FormatStatus` shows the consequence. Its comment explains that the mask also keeps the text within the buffer, because a negative status would otherwise need 16 characters and lose its last digit. The mask is right in itself, since the status word has 16 bits, but it should not have to protect a helper from truncation.

I therefore want two things: a `hex` that produces digits and nothing else, and one small class, local to this file, that knows how a traced call is spelled. I call it `CallLine`. It starts from the name and the opening parenthesis, takes the arguments in order, and ends with one function that closes the parenthesis and returns the finished `std::string`. `finish` keeps its signature, so the class declaration in the header is untouched.

For `hex`, the new parameter is a minimum number of digits, and the format becomes the fixed `"%0*X"`. A 32-bit unsigned then needs at most eight characters, which fits the 16-byte buffer easily, so the truncation warning no longer applies. Prefixes such as `0x`, `\x` and `ibsta=0x` move to the places that want them and are joined as ordinary strings. Padding is still a minimum, as with `%04X`, so a wider value keeps all its digits.

The arguments come in three spellings, so `CallLine` gets three functions for them. `number` writes decimal, `word` writes `0x` and at least four hex digits, and `bytes` writes the quoted, escaped form through `EscapeBytes`. Each first calls a private `separate`, which writes `", "` unless this is the first argument. I prefer an explicit flag for that to looking at the last character of the text, because the flag does not depend on what an argument may end with.

The endings differ more, and I give each kind its own function. `plain` serves calls with nothing to show beyond the status word, `returning` adds ` = ` and the descriptor for `ibfind` and `ibdev`, and `receiving` adds the bytes of a read. `listening` and `polled` cover the two values that come back through pointers. Since all five return a `std::string` and not a `CallLine&`, an argument cannot be appended after the result by mistake.

A variadic template that formats any argument list by type would be shorter at the call sites, but it cannot work from types alone here. In `ibdev`, `eot` and `eos` are both `int`, yet the first is printed in decimal and the second in hex, and `ibwait` has the same split between `ud` and `mask`. The choice belongs to the meaning of the argument, so it should be written by name where the argument is passed. A set of free helper functions would leave the commas and parentheses to each method, which is the part I want to remove.

Take `ibdev` with board index 0, pad 5, sad 0, tmo 11, eot 1 and eos 0x140A, where the wrapped driver returns 2. The present concatenation gives `ibdev(0, 5, 0, 11, 1, 0x140A) = 2`. With `CallLine`, five `number` calls and one `word` call give the same argument list, and `returning(2)` adds `) = 2`, so the text is identical. A failed open that returns -1 ends in `) = -1` both ways.

The status text deserves the same check. For a status of -32768 the mask leaves 0x8000, and the present code prints `ibsta=0x8000` followed by ` ERR`. The new code joins `"ibsta=0x"` with `hex(word, 4)`, which is `8000`, and the loop over `kStatusBits` is unchanged. Only the comment has to change: the mask now exists because the word is 16 bits wide, and without it the same status would print as `0xFFFF8000`.

Several small details must survive the move. A null `listen` or `spr` still prints `null`, so `listening` and `polled` take the pointers themselves and test them. The poll byte still goes through `unsigned char`, so that 0xC0 prints as `0xC0` where `char` is signed, and the comment on that cast moves along with it. `ibrd` keeps its clamp of `got` to `count`, and `ibwrt` still shows the bytes handed over followed by the count. `number` takes a `long` because `count` is one, and the `int` arguments widen without any change in their decimal text.

The order of calls into the wrapped driver also has to hold, because `finish` reads `ibsta()` and must run right after the traced call. `CallLine` never touches `inner_`; it sees only values that the method already has. Each chain works on a temporary that lives until the end of the full expression, and what `finish` receives is a separate string, so no reference outlives its object.

A test should compare whole trace lines from a fake driver, one for each method, since nothing in the output may move. The most useful ones are `ibdev`, because it mixes both number forms, `ibln` and `ibrsp` with a null pointer, a poll byte above 0x7F, and `ibwait` with a mask below 0x1000 to pin the zero padding. `EscapeBytes` already has table-driven expectations, as does `FormatStatus`; a byte such as 0xE9 and a negative status are the inputs there that exercise the new `hex`.

@@ -38,11 +38,11 @@
     {kDcas, "DCAS"},
 }};
 
-// The format must take exactly one unsigned, and its output must fit in 15 characters or snprintf
-// cuts it short.
-std::string hex(unsigned value, const char* format) {
+// Upper-case hex digits without a prefix, zero-padded to at least `digits` of them. A wider value
+// keeps all its digits.
+std::string hex(unsigned value, int digits) {
   char text[16];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
   return text;
 }
 
@@ -54,6 +54,71 @@
   if (buffer == nullptr || count <= 0) return {};
   return {static_cast<const char*>(buffer), static_cast<std::size_t>(count)};
 }
+
+// The text of one traced call up to the status word: the name, the arguments in parentheses, then
+// at most one result. The spelling of the trace format lives here, so a traced method only says
+// what its arguments and its result are.
+class CallLine {
+ public:
+  explicit CallLine(const char* name) : text_(name) { text_ += '('; }
+
+  // A decimal argument, such as a descriptor, an address or a count.
+  CallLine& number(long value) {
+    separate();
+    text_ += std::to_string(value);
+    return *this;
+  }
+
+  // An argument made of bits, in hex with at least four digits.
+  CallLine& word(int value) {
+    separate();
+    text_ += "0x" + hex(static_cast<unsigned>(value), 4);
+    return *this;
+  }
+
+  // Bytes handed to the driver, quoted and escaped.
+  CallLine& bytes(std::string_view value) {
+    separate();
+    text_ += EscapeBytes(value);
+    return *this;
+  }
+
+  // The functions below close the parenthesis and give the finished text. They return a string, so
+  // no argument can follow a result.
+
+  // A call with nothing to show beyond the status word.
+  std::string plain() const { return close(""); }
+
+  // A call that returns a descriptor.
+  std::string returning(int ud) const { return close(" = " + std::to_string(ud)); }
+
+  // A call that received bytes.
+  std::string receiving(std::string_view value) const { return close(' ' + EscapeBytes(value)); }
+
+  // A call that looked for a listener; `listen` may be null.
+  std::string listening(const short* listen) const {
+    return close(" listen=" + (listen != nullptr ? std::to_string(*listen) : std::string("null")));
+  }
+
+  // A serial poll; `spr` may be null.
+  std::string polled(const char* spr) const {
+    if (spr == nullptr) return close(" spr=null");
+    // Through unsigned char, a byte of 0xC0 prints as 0xC0 and not as 0xFFFFFFC0.
+    return close(" spr=0x" + hex(static_cast<unsigned char>(*spr), 2));
+  }
+
+ private:
+  // Goes before each argument: writes the comma unless the argument is the first.
+  void separate() {
+    if (hasArguments_) text_ += ", ";
+    hasArguments_ = true;
+  }
+
+  std::string close(const std::string& result) const { return text_ + ')' + result; }
+
+  std::string text_;
+  bool hasArguments_ = false;
+};
 
 }  // namespace
 
@@ -82,7 +147,7 @@
         if (byte >= 0x20 && byte <= 0x7E) {
           out += c;
         } else {
-          out += hex(byte, "\\x%02X");
+          out += "\\x" + hex(byte, 2);
         }
     }
   }
@@ -91,10 +156,10 @@
 }
 
 std::string FormatStatus(int status) {
-  // The mask also keeps the text within hex's buffer: four digits make 12 characters, while a
-  // negative status would need 16 and lose its last digit.
+  // The status word has 16 bits. Without the mask a negative status would print with the copies of
+  // its sign bit in front, as eight digits.
   const unsigned word = static_cast<unsigned>(status) & 0xFFFFu;
-  std::string out = hex(word, "ibsta=0x%04X");
+  std::string out = "ibsta=0x" + hex(word, 4);
   for (const StatusBit& bit : kStatusBits) {
     if ((word & static_cast<unsigned>(bit.mask)) != 0) {
       out += ' ';
@@ -118,43 +183,45 @@
 
 int TracingDriver::ibfind(const std::string& name) {
   const int ud = inner_.ibfind(name);
-  finish("ibfind(" + EscapeBytes(name) + ") = " + std::to_string(ud));
+  finish(CallLine("ibfind").bytes(name).returning(ud));
   return ud;
 }
 
 int TracingDriver::ibconfig(int ud, int option, int value) {
   const int status = inner_.ibconfig(ud, option, value);
-  finish("ibconfig(" + std::to_string(ud) + ", " + std::to_string(option) + ", " +
-         std::to_string(value) + ")");
+  finish(CallLine("ibconfig").number(ud).number(option).number(value).plain());
   return status;
 }
 
 int TracingDriver::ibdev(int boardIndex, int pad, int sad, int tmo, int eot, int eos) {
   const int ud = inner_.ibdev(boardIndex, pad, sad, tmo, eot, eos);
-  finish("ibdev(" + std::to_string(boardIndex) + ", " + std::to_string(pad) + ", " +
-         std::to_string(sad) + ", " + std::to_string(tmo) + ", " + std::to_string(eot) + ", " +
-         hex(static_cast<unsigned>(eos), "0x%04X") + ") = " + std::to_string(ud));
+  finish(CallLine("ibdev")
+             .number(boardIndex)
+             .number(pad)
+             .number(sad)
+             .number(tmo)
+             .number(eot)
+             .word(eos)
+             .returning(ud));
   return ud;
 }
 
 int TracingDriver::ibln(int ud, int pad, int sad, short* listen) {
   const int status = inner_.ibln(ud, pad, sad, listen);
-  finish("ibln(" + std::to_string(ud) + ", " + std::to_string(pad) + ", " + std::to_string(sad) +
-         ") listen=" + (listen != nullptr ? std::to_string(*listen) : std::string("null")));
+  finish(CallLine("ibln").number(ud).number(pad).number(sad).listening(listen));
   return status;
 }
 
 int TracingDriver::ibonl(int ud, int v) {
   const int status = inner_.ibonl(ud, v);
-  finish("ibonl(" + std::to_string(ud) + ", " + std::to_string(v) + ")");
+  finish(CallLine("ibonl").number(ud).number(v).plain());
   return status;
 }
 
 int TracingDriver::ibwrt(int ud, const void* buffer, long count) {
   const int status = inner_.ibwrt(ud, buffer, count);
   // Shows the bytes handed over, not how many were sent.
-  finish("ibwrt(" + std::to_string(ud) + ", " + EscapeBytes(bytesOf(buffer, count)) + ", " +
-         std::to_string(count) + ")");
+  finish(CallLine("ibwrt").number(ud).bytes(bytesOf(buffer, count)).number(count).plain());
   return status;
 }
 
@@ -164,22 +231,19 @@
   // string.
   long got = inner_.ibcnt();
   if (got > count) got = count;  // never show bytes beyond the buffer
-  finish("ibrd(" + std::to_string(ud) + ", " + std::to_string(count) + ") " +
-         EscapeBytes(bytesOf(buffer, got)));
+  finish(CallLine("ibrd").number(ud).number(count).receiving(bytesOf(buffer, got)));
   return status;
 }
 
 int TracingDriver::ibrsp(int ud, char* spr) {
   const int status = inner_.ibrsp(ud, spr);
-  // Through unsigned char, a byte of 0xC0 prints as 0xC0 and not as 0xFFFFFFC0.
-  finish("ibrsp(" + std::to_string(ud) + ") spr=" +
-         (spr != nullptr ? hex(static_cast<unsigned char>(*spr), "0x%02X") : std::string("null")));
+  finish(CallLine("ibrsp").number(ud).polled(spr));
   return status;
 }
 
 int TracingDriver::ibwait(int ud, int mask) {
   const int status = inner_.ibwait(ud, mask);
-  finish("ibwait(" + std::to_string(ud) + ", " + hex(static_cast<unsigned>(mask), "0x%04X") + ")");
+  finish(CallLine("ibwait").number(ud).word(mask).plain());
   return status;
 }
 
